Searching a long text becomes very slow when a pattern has a "*" inside an alternative group, or a blank run that can be entered from many successive places. With "{*z,b}" over a long text holding neither letter, each start rereads the rest of the text, and "?§x" over a long stretch of spaces rereads that stretch in the same way, so the cost grows with the square of the length. Such searches should read a stretch once and reuse what they learnt. Match starts, match ends and misses must stay exactly as they are today, for plain and non-ASCII data alike.

The matcher already avoids rereading text for a "*" that stands outside a group. NextOf takes a StarMemo, and when q lies between seen_from and seen_at it returns seen_at without touching the text. Two other places that scan ahead have no such memory: the "*" case in MatchGroup, and the blank run in both MatchAt and MatchGroup. Each of them walks forward with a plain while loop and forgets the answer.

The "*" inside an alternative is the worse of the two. MatchGroup sets j to pos + 1 and advances until it finds the wanted code or passes n. If the code does not occur, that walk goes to the end of the text, only this alternative fails, and the next start repeats the whole walk one character later. The comment above MatchAt says its shortcuts keep the common shapes from going quadratic, but this shape still does.

Take "{*z,b}" over 1000 letters "a". At start 1 the "*" reads 1000 characters, at start 2 it reads 999, and so on, which makes 500500 reads for that one alternative before the search reports 0. If the star has a memo, the first start reads 1000 characters and learns that the next "z" is at 1001, meaning nowhere. Every later start asks from a position inside the known stretch and gets 1001 back at once. The result is still 0.

Blank runs behave the same way. Take "?§x" over 1000 spaces followed by "y", so n is 1001. At start s the "?" takes one space, and the run then reads positions s + 1 to 1000, which adds up to 499500 reads. All of the starts up to 1000 leave d at 1000 and then fail because "y" is not "x". With the end of the run remembered, start 1 makes 1000 reads and each start from 2 to 1000 makes one, so 1999 in total, and d is still 1000 every time.

For the stars I reuse NextOf and StarMemo instead of writing a second mechanism. The constructor already numbers the outer stars through star_count_, and Run sizes the memo array from that count. Continuing the same numbering into the groups, after the outer stars, gives each searching star its own slot, and neither the array nor NextOf needs a new shape. A "*" at the very end of an alternative takes nothing and never searches, so it gets no number.

The header promises that searching ASCII data allocates nothing for patterns with up to 16 "*". The stars inside groups are "*" as well, so counting them keeps that promise: the total cannot pass 16 unless the pattern itself has more than 16. A pattern whose extra stars sit in groups can now take the heap branch, but the documented limit already allows that.

MatchGroup has no memo parameter, and its signature is declared in the class, which I want to leave alone. The text argument is a template parameter, however, and it is passed to every matching function. I therefore wrap AsciiText or CodeText in a SearchText that forwards At and also carries pointers to the star memos and the blank-run memory. Everything it points to is local to Run, so concurrent searches on one matcher share nothing new.

Blank runs need a different kind of memory. Numbering them in the star array would let a pattern with few "*" but many "§" spill onto the heap, which would break the promise above. The end of a run is a property of the text and not of the pattern element, so one small object per kind of blank is enough. A single remembered stretch would be too little, because a pattern that crosses two long runs from one start would replace each with the other. I keep the last four, and the oldest gives way.

There are two kinds of blank, and they must not be merged. Outside alternatives a run takes codes 0 and 6 to 32, while inside them it takes every code up to 32. A stretch learnt under one rule can be wrong under the other as soon as a character of code 1 to 5 appears. I make the predicate a template argument of the memory class, so each rule has its own object and they cannot be mixed up.

The outer run also never takes the last character of the data. Today its loop stops at j < n, while the remembered end can be n + 1 when blanks reach the end of the text. Clamping the end to n before subtracting one gives the same d as the present loop. For three spaces and the run entered at position 2, the remembered end is 4, the clamp makes it 3, and d becomes 2, as it does now. Inside a group there is no such rule, so there the end is used without the clamp.

I considered going further and skipping an alternative altogether once its star has found nothing. That would change results. An alternative whose leading characters run past the end of the data makes MatchGroup return kPastEnd, which fails the whole group, whereas a skipped alternative would let the next one be tried. So every alternative is still walked from its beginning, and only the scanning inside it becomes cheap.

With both scans reduced to a call, the switch in MatchGroup has little left to do. A plain character and "?" share the same kPastEnd check and both take one place, so I write that step once, after the two run cases. In MatchAt the blank run moves ahead of the switch and sets d directly, which removes the present step of setting d to j - 2 and relying on the later increment. The check for d + 1 > n still comes first, so a run with no character left fails as before.

The price for short names is small but not zero. Each search sets up two objects of four stretches, and a blank run looks through at most four entries. A place that holds no blank returns after one read and displaces nothing. The benchmarks run Find and InStrS on names, so they are the right check that this setup does not matter there.

Tests should pin results, since those must not move. "{*bc,d}" over "abxbcd" must match from 3 to 5: the star first finds "b" at 2 and fails, and a later start has to search past that remembered place. I would also cover a code 1 character amid blanks inside and outside a group, a run that reaches the end of the data, more than four separate runs, more than 16 stars spread over groups, and the same shapes with a non-ASCII character in the data. The fuzz target already compares Find with InStrS, but both go through the same matcher, so a simple reference matcher would be a stronger check.

@@ -35,6 +35,9 @@
 // Outside alternatives a blank run leaves out codes 1-5; masks have always matched so.
 bool IsRunBlank(uint32_t code) { return code == 0 || (code >= 6 && code <= 32); }
 
+// Inside alternatives it takes every code up to 32.
+bool IsGroupBlank(uint32_t code) { return code <= 32; }
+
 // Pure-ASCII data is matched in place; positions are 1-based.
 struct AsciiText {
   const unsigned char* bytes;
@@ -46,6 +49,52 @@
 struct CodeText {
   const uint32_t* codes;
   uint32_t At(int pos) const { return codes[pos - 1]; }
+};
+
+// Where the blank runs that one search walked through last end. Neighbouring starts enter
+// the same run one character apart, and each would otherwise walk to its end again. A
+// pattern may cross several runs from one start, so a few are kept; the oldest gives way.
+template <bool (*IsBlank)(uint32_t)>
+class BlankRuns {
+ public:
+  // First position from q on that holds no blank, or n + 1.
+  template <typename Text>
+  int End(const Text& text, int n, int q) {
+    // A place without a blank is answered at once and displaces nothing.
+    if (q > n || !IsBlank(text.At(q))) return q;
+    for (const Stretch& run : runs_) {
+      if (q >= run.from && q < run.end) return run.end;
+    }
+    int j = q + 1;
+    while (j <= n && IsBlank(text.At(j))) ++j;
+    runs_[oldest_] = {q, j};
+    oldest_ = (oldest_ + 1) % kKept;
+    return j;
+  }
+
+ private:
+  static constexpr int kKept = 4;
+
+  // Blanks fill [from, end); the default covers no position.
+  struct Stretch {
+    int from = 0;
+    int end = 0;
+  };
+
+  Stretch runs_[kKept];
+  int oldest_ = 0;
+};
+
+// The characters of a text together with what one search has learnt about them. Every
+// matching function is handed the text, so whatever scans ahead finds its memory here.
+// Memo is the matcher's own record per star.
+template <typename Chars, typename Memo>
+struct SearchText {
+  Chars chars;
+  Memo* stars;  // by star number, stars inside groups included
+  BlankRuns<IsRunBlank>* blanks;
+  BlankRuns<IsGroupBlank>* group_blanks;
+  uint32_t At(int pos) const { return chars.At(pos); }
 };
 
 bool IsAscii(std::string_view data) {
@@ -154,7 +203,8 @@
     i = close_at;
   }
 
-  // Stars are numbered for the per-search memo.
+  // Stars are numbered for the per-search memo: first those outside groups, then those
+  // inside.
   for (size_t k = 0; k < elements_.size(); ++k) {
     Element& e = elements_[k];
     if (e.kind == Kind::kAnyRun) e.code = static_cast<uint32_t>(star_count_++);
@@ -168,9 +218,12 @@
   for (auto& group : groups_) {
     for (auto& alternative : group) {
       for (size_t k = 0; k + 1 < alternative.size(); ++k) {
+        // A star at the alternative's end never searches and gets no number.
+        if (alternative[k].kind != Kind::kAnyRun) continue;
+        alternative[k].code = static_cast<uint32_t>(star_count_++);
         // Same rule inside an alternative, but it only makes that alternative fail;
         // mark it with an impossible character so the search finds nothing.
-        if (alternative[k].kind == Kind::kAnyRun && alternative[k + 1].kind != Kind::kChar) {
+        if (alternative[k + 1].kind != Kind::kChar) {
           alternative[k + 1] = {Kind::kChar, UINT32_MAX};
         }
       }
@@ -238,10 +291,16 @@
     heap_memo = std::make_unique<StarMemo[]>(star_count_);
     memo = heap_memo.get();
   }
+  BlankRuns<IsRunBlank> blanks;
+  BlankRuns<IsGroupBlank> group_blanks;
+  auto search = [&](auto chars, int count) {
+    const SearchText<decltype(chars), StarMemo> text{chars, memo, &blanks, &group_blanks};
+    return SearchIn(text, count, first, last, to_end, memo, match_end);
+  };
   if (IsAscii(data)) {
-    return SearchIn(
+    return search(
         AsciiText{reinterpret_cast<const unsigned char*>(data.data()), FoldTable().data()},
-        static_cast<int>(data.size()), first, last, to_end, memo, match_end);
+        static_cast<int>(data.size()));
   }
   // Names fit the stack buffer; only long texts allocate.
   constexpr size_t kStackCodes = 512;
@@ -255,7 +314,7 @@
   int n = 0;
   for (size_t pos = 0; pos < data.size();)
     codes[n++] = Fold(support::NextChar(data, &pos), unicode_);
-  return SearchIn(CodeText{codes}, n, first, last, to_end, memo, match_end);
+  return search(CodeText{codes}, n);
 }
 
 bool PatternMatcher::FixedWidth(const std::vector<Alternative>& group) {
@@ -292,7 +351,8 @@
 }
 
 // First position from q on holding `code`, or n + 1. The memo remembers the stretch
-// [seen_from, seen_at) known to hold no such character.
+// [seen_from, seen_at) known to hold no such character; each star that searches, inside a
+// group or outside, has a memo of its own.
 template <typename Text>
 int PatternMatcher::NextOf(const Text& text, int n, uint32_t code, int q, StarMemo* memo) {
   if (q >= memo->seen_from && q <= memo->seen_at) return memo->seen_at;
@@ -313,8 +373,11 @@
 // groups whose alternatives differ in width) lies between the "*" and a failure that is
 // not a plain mismatch (nothing found, past the end), every later beginning fails too:
 // memo.fail_from records it. With no such group since the start itself, every later
-// start fails: *hopeless. Neither shortcut changes a result; they keep long texts and
-// long patterns from going quadratic in the common shapes.
+// start fails: *hopeless.
+//
+// The starts that remain scan ahead through NextOf and BlankRuns, which answer from
+// memory where an earlier start has already read. None of this changes a result; it keeps
+// long texts and long patterns from going quadratic in the common shapes.
 template <typename Text>
 bool PatternMatcher::MatchAt(const Text& text, int n, int start, bool to_end, StarMemo* memo,
                              int* match_end, bool* hopeless) const {
@@ -401,6 +464,12 @@
       return false;
     }
     if (d + 1 > n) return lasting_failure();
+    if (e.kind == Kind::kBlankRun) {
+      // Never the last character: the run stops one short of the end.
+      d = std::min(text.blanks->End(text, n, d + 1), n) - 1;
+      ++k;
+      continue;
+    }
     bool mismatch = false;
     switch (e.kind) {
       case Kind::kChar:
@@ -409,13 +478,6 @@
       case Kind::kSet:
         mismatch = !sets_[e.code].Contains(text.At(d + 1));
         break;
-      case Kind::kBlankRun: {
-        // Never the last character: the run stops one short of the end.
-        int j = d + 1;
-        while (j < n && IsRunBlank(text.At(j))) ++j;
-        d = j - 2;
-        break;
-      }
       default:
         break;
     }
@@ -439,32 +501,24 @@
     bool fits = true;
     for (int i = 0; i < size && fits; ++i) {
       const Element& e = alternative[i];
-      switch (e.kind) {
-        case Kind::kChar:
-          if (pos + 1 > n) return GroupOutcome::kPastEnd;
-          fits = text.At(pos + 1) == e.code;
-          if (fits) ++pos;
-          break;
-        case Kind::kAnyOne:
-          if (pos + 1 > n) return GroupOutcome::kPastEnd;
-          ++pos;
-          break;
-        case Kind::kBlankRun:
-          while (pos + 1 <= n && text.At(pos + 1) <= 32) ++pos;
-          break;
-        case Kind::kAnyRun: {
-          if (i + 1 == size) break;
-          const uint32_t code = alternative[i + 1].code;
-          int j = pos + 1;
-          while (j <= n && text.At(j) != code) ++j;
-          fits = j <= n;
-          pos = j;
-          ++i;
-          break;
-        }
-        default:
-          break;
-      }
+      if (e.kind == Kind::kBlankRun) {
+        // Unlike outside a group, the run may take the last character too.
+        pos = text.group_blanks->End(text, n, pos + 1) - 1;
+        continue;
+      }
+      if (e.kind == Kind::kAnyRun) {
+        // At the alternative's end it takes nothing.
+        if (i + 1 == size) break;
+        // Finding nothing fails this alternative only; the next one is still tried.
+        pos = NextOf(text, n, alternative[i + 1].code, pos + 1, &text.stars[e.code]);
+        fits = pos <= n;
+        ++i;
+        continue;
+      }
+      // A plain character or "?" takes one place; where none is left the group fails.
+      if (pos + 1 > n) return GroupOutcome::kPastEnd;
+      ++pos;
+      fits = e.kind == Kind::kAnyOne || text.At(pos) == e.code;
     }
     if (fits) {
       *new_d = pos;
